The fanout tests cover a load list that crosses a black box, but the hierarchical walk over loads is hardly exercised where it is most intricate. We need coverage for boxes inside boxes, a box with no inner loads standing between real loads, a signal that passes straight through a box, and a box output that nothing drives inside. Deleting the driver or reconnecting loads while the walk is inside a box should be pinned down too. In these cases the load count, the has-fanout queries and the first load should agree with the walk.

The hierarchical fanout walk keeps a stack. When it meets a load that is a hierarchy boundary terminal, it remembers its position, continues on the other side, and comes back when that side is exhausted. Most of what can go wrong happens on the way back, or when two levels are open at once. A driver with one load inside one box touches little of this, because after the return there is nothing left to visit.

The neighbouring tests show the gap. BoundaryWithoutInnerLoadsYieldsNothing connects a to a single box with zero outputs, so the empty boundary is the only load of a. The test just before the new ones ends by following o back to the output of l, the LUT inside a box. The expectation for moving loads, l0 to l4 in order, is for a flat list. None of these shows whether the walk resumes correctly after it has left a box.

I want one netlist that contains the difficult shapes together. The input a drives three loads in connection order: a box outer, a box dead, and a LUT last. Inside outer, the input boundary drives outer|x, a second box outer|inner, and outer|z. Inside outer|inner, the boundary drives outer|inner|y. The output of y then leaves through both boxes and reaches the pin o.

The order of these loads is deliberate. Since z follows the inner box, a walk that forgets its place after the inner level either misses z or lists something twice. Since dead comes before last, a walk that gives up at a boundary without loads never reaches last. With a box at the end of each list, both mistakes would go unnoticed.

The expected values follow from the walk's rules. For a, the local walk gives outer, dead, last, because it stays on its own level. The hierarchical walk gives outer|x, outer|inner|y, outer|z, last. On the single-box netlist of BoundaryWithoutInnerLoadsYieldsNothing, the hierarchical list of a is simply empty, so an early stop there looks the same as a correct result. On the new netlist an early stop at dead loses last and fails.

CDB_ATOM_OTERM also offers get_fanout_count, has_fanout, has_fanout_greater_than and get_first_fanout, each taking a mode. They are documented as answers about the same loads, but they may not share the walk's code. I therefore put the list comparison and these queries into one helper, expect_loads, which derives every expected answer from the list of names. With four loads, the count must be 4, has_fanout_greater_than(3) must be true and has_fanout_greater_than(4) false.

The empty list needs separate treatment in that helper, because subtracting one from a size of zero wraps around and there is no first name to compare. In that case the helper expects a null first load and returns. For a non-empty list it asserts that the first load is not null before it reads the name. A trace with the atom's name and the mode identifies the failing call, which matters because the checks themselves sit inside a shared function.

I considered a parameterised table of fanout cases in the style of kHierCases. It would suit the plain walks, but deletion and reconnection need code that runs during the loop, and the source checks need terminals from inside the boxes. A shared builder function with separate tests reads more directly. The builder has the signature that HIER_CASE expects, so one extra row also checks the atom walk on the same netlist. I put the row last, so that the generated case numbers of the others do not move.

For that row the atom walk must give a, outer|x, outer|inner|y, outer|z, last, o. The box dead has a child with only its input boundary atom, so it is entered and contributes nothing, as the row above it already expects for a similar box. This also guards the builder itself: if an atom landed in the wrong netlist or in the wrong order, this row would probably fail along with the fanout tests and point at the setup.

The upward direction deserves the same depth. From the DATAA terminal of y, the local source is the output of the boundary atom of inner, while the hierarchical source is the output of a, two levels up. From o, the hierarchical source is the output of y. These checks complement the load lists, because get_source follows the pairs between terminals one way and the fanout walk follows them the other way.

An undriven box output is a separate case, since the iterm header promises null when a boundary on the way has no driver. A box with one input and one output and nothing inside gives exactly that: the local source of o is the output of the box and the hierarchical source is null. Connecting the two boundary atoms to each other then turns the box into a plain wire. After that, the source of o is the output of a, and the only leaf load of a is o.

Deleting the driver while the walk is inside a box has a less obvious result than in the flat case. If a is deleted at outer|x, the walk is standing on the boundary atom's list, and that atom still exists. It therefore finishes outer|inner|y and outer|z, and only ends when it returns to the deleted a. The expected list is outer|x, outer|inner|y, outer|z, without last. The loads inside outer must also remain connected to their boundary atom afterwards.

Reconnection has two variants, and I cover both in one walk. At outer|x the current load itself moves to the output of outer|z, so the inner box slides into its position. At outer|inner|y the input of outer moves from a to c, which removes the very load that the walk has to return to. The walk must still give outer|x, outer|inner|y, outer|z, last: the load that took the vacated place is dead, which is passed over.

The state after that walk is worth checking as well, because the driver keeps a count of its boundary loads that decides whether the hierarchical mode crosses boundaries at all. Locally a keeps dead and last, so its only leaf load is last. For c the leaf loads are outer|inner|y and outer|z, and outer|z drives outer|x. If the count did not follow the reconnected box input, c would report outer instead of the atoms inside it.

@@ -28,6 +28,25 @@
 }
 
 using NAMES = std::vector<std::string>;
+
+// Checks the walk over the loads and holds the count, the has-fanout queries and the first load
+// against the same list, so that an answer which disagrees with the walk is caught.
+void expect_loads(const CDB_ATOM_OTERM* o, CDB_TRAVERSE mode, const NAMES& expected) {
+  SCOPED_TRACE("loads of " + o->get_my_node()->get_name() +
+               (mode == CDB_TRAVERSE::LOCAL ? ", local" : ", hierarchical"));
+  EXPECT_EQ(loads(o, mode), expected);
+  EXPECT_EQ(o->get_fanout_count(mode), expected.size());
+  EXPECT_EQ(o->has_fanout(mode), !expected.empty());
+  EXPECT_FALSE(o->has_fanout_greater_than(expected.size(), mode));
+  const CDB_ATOM_ITERM* first = o->get_first_fanout(mode);
+  if (expected.empty()) {
+    EXPECT_EQ(first, nullptr);
+    return;
+  }
+  EXPECT_TRUE(o->has_fanout_greater_than(expected.size() - 1, mode));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get_my_node()->get_name(), expected.front());
+}
 
 TEST(AtomWalk, LocalWalkIsCreationOrderAndSkipsDeletedAtoms) {
   CDB_TEST_BUILDER b;
@@ -91,6 +110,25 @@
   box->get_child_netlist()->connect(CDB_TEST_BUILDER::box_output(box, 0)->get_input_term_by_type(DB_DATAIN),
                                     CDB_TEST_BUILDER::out(l));
   b.output("o", b.out(box));
+}
+// a drives the box outer, the box dead and the LUT last, in this order. Inside outer the input feeds
+// x, the box inner and z; inside inner it feeds y, whose output leaves through both boxes to o.
+// Nothing is behind the input of dead. The fanout tests rely on these names and on the order.
+void fanout_through_nested_boxes(CDB_TEST_BUILDER& b) {
+  auto* a = b.input("a");
+  auto* outer = b.black_box("outer", {b.out(a)}, 1);
+  CDB_TEST_BUILDER in(outer->get_child_netlist());
+  CDB_ATOM_OTERM* outer_in = in.out(in.box_input(outer, 0));
+  in.lut("outer|x", {outer_in}, 0x2);
+  auto* inner = in.black_box("outer|inner", {outer_in}, 1);
+  in.lut("outer|z", {outer_in}, 0x2);
+  in.netlist()->connect(in.box_output(outer, 0)->get_input_term_by_type(DB_DATAIN), in.out(inner));
+  CDB_TEST_BUILDER in2(inner->get_child_netlist());
+  auto* y = in2.lut("outer|inner|y", {in2.out(in2.box_input(inner, 0))}, 0x2);
+  in2.netlist()->connect(in2.box_output(inner, 0)->get_input_term_by_type(DB_DATAIN), in2.out(y));
+  b.black_box("dead", {b.out(a)}, 0);
+  b.lut("last", {b.out(a)}, 0x2);
+  b.output("o", b.out(outer));
 }
 void top_boundary(CDB_TEST_BUILDER& b) {
   auto* p = b.boundary("port", nullptr);
@@ -127,6 +165,8 @@
     {"top-level boundary atom is yielded", top_boundary, {"port", "l"}},
     {"nested boxes depth first", nested_boxes, {"a", "outer|x", "outer|inner|y", "outer|empty", "outer|z", "b"}},
     {"child holding only boundary atoms yields nothing for the box", box_with_only_boundaries, {"a", "c"}},
+    {"connected nested boxes: leaves of both levels, no boundaries", fanout_through_nested_boxes,
+     {"a", "outer|x", "outer|inner|y", "outer|z", "last", "o"}},
 };
 
 class HierWalk : public ::testing::TestWithParam<HIER_CASE> {};
@@ -157,6 +197,38 @@
   EXPECT_EQ(b["o"]->get_input_term_by_type(DB_DATAIN)->get_source(CDB_TRAVERSE::HIERARCHICAL), l->get_designated_output());
 }
 
+TEST(FanoutWalk, CrossesNestedBoxesInConnectionOrder) {
+  CDB_TEST_BUILDER b;
+  fanout_through_nested_boxes(b);
+  CDB_ATOM_OTERM* a = b.out(b["a"]);
+  expect_loads(a, CDB_TRAVERSE::LOCAL, {"outer", "dead", "last"});
+  // z shows that the walk resumes after the inner box, last that it goes on past the box dead.
+  expect_loads(a, CDB_TRAVERSE::HIERARCHICAL, {"outer|x", "outer|inner|y", "outer|z", "last"});
+  expect_loads(b.out(b.box_input(b["dead"], 0)), CDB_TRAVERSE::HIERARCHICAL, {});
+  CDB_ATOM_NODE* inner = b["outer"]->get_child_netlist()->find_atom_by_name("outer|inner");
+  CDB_ATOM_NODE* y = inner->get_child_netlist()->find_atom_by_name("outer|inner|y");
+  expect_loads(b.out(y), CDB_TRAVERSE::HIERARCHICAL, {"o"});
+  // The same two paths followed upwards.
+  CDB_ATOM_ITERM* y_in = y->get_input_term_by_type(DB_DATAA);
+  EXPECT_EQ(y_in->get_source(CDB_TRAVERSE::LOCAL), b.out(b.box_input(inner, 0)));
+  EXPECT_EQ(y_in->get_source(CDB_TRAVERSE::HIERARCHICAL), a);
+  EXPECT_EQ(b["o"]->get_input_term_by_type(DB_DATAIN)->get_source(CDB_TRAVERSE::HIERARCHICAL), b.out(y));
+}
+
+TEST(FanoutWalk, BoxOutputIsUndrivenUntilFedThrough) {
+  CDB_TEST_BUILDER b;
+  auto* a = b.input("a");
+  auto* box = b.black_box("box", {b.out(a)}, 1);
+  CDB_ATOM_ITERM* pin = b.output("o", b.out(box))->get_input_term_by_type(DB_DATAIN);
+  EXPECT_EQ(pin->get_source(CDB_TRAVERSE::LOCAL), b.out(box));
+  EXPECT_EQ(pin->get_source(CDB_TRAVERSE::HIERARCHICAL), nullptr);
+  // Joining the two boundary atoms makes the box a plain wire from a to o.
+  box->get_child_netlist()->connect(b.box_output(box, 0)->get_input_term_by_type(DB_DATAIN),
+                                    b.out(b.box_input(box, 0)));
+  EXPECT_EQ(pin->get_source(CDB_TRAVERSE::HIERARCHICAL), b.out(a));
+  expect_loads(b.out(a), CDB_TRAVERSE::HIERARCHICAL, {"o"});
+}
+
 TEST(FanoutWalk, BoundaryWithoutInnerLoadsYieldsNothing) {
   CDB_TEST_BUILDER b;
   auto* a = b.input("a");
@@ -181,6 +253,21 @@
     if (seen.size() == 2) b.netlist()->delete_atom(a);
   }
   EXPECT_EQ(seen, (NAMES{"l0", "l1"}));
+}
+
+TEST(FanoutWalk, DeletingTheDriverFromInsideABoxStillFinishesTheBox) {
+  CDB_TEST_BUILDER b;
+  fanout_through_nested_boxes(b);
+  NAMES seen;
+  for (CDB_ATOM_ITERM* t : b.out(b["a"])->fanout(CDB_TRAVERSE::HIERARCHICAL)) {
+    seen.push_back(t->get_my_node()->get_name());
+    // The walk stands on the list of outer's boundary atom, which survives. It ends only when it
+    // comes back to a, so last is not reached.
+    if (seen.back() == "outer|x") b.netlist()->delete_atom(b["a"]);
+  }
+  const NAMES inside = {"outer|x", "outer|inner|y", "outer|z"};
+  EXPECT_EQ(seen, inside);
+  expect_loads(b.out(b.box_input(b["outer"], 0)), CDB_TRAVERSE::HIERARCHICAL, inside);
 }
 
 TEST(AtomWalk, DeletingAtomsDuringTheWalkSkipsThem) {
@@ -385,4 +472,25 @@
   EXPECT_EQ(loads(b.out(a), CDB_TRAVERSE::LOCAL), (NAMES{"l1", "l3"}));
 }
 
-}  // namespace
+TEST(FanoutWalk, MovingLoadsFromInsideABoxNeitherSkipsNorRepeats) {
+  CDB_TEST_BUILDER b;
+  fanout_through_nested_boxes(b);
+  CDB_ATOM_OTERM* a = b.out(b["a"]);
+  CDB_ATOM_OTERM* c = b.out(b.input("c"));
+  CDB_ATOM_NETLIST* child = b["outer"]->get_child_netlist();
+  CDB_ATOM_OTERM* z = b.out(child->find_atom_by_name("outer|z"));
+  NAMES seen;
+  for (CDB_ATOM_ITERM* t : a->fanout(CDB_TRAVERSE::HIERARCHICAL)) {
+    seen.push_back(t->get_my_node()->get_name());
+    // First the current load goes, then the load of a that the walk has to come back to.
+    if (seen.back() == "outer|x") child->connect(t, z);
+    if (seen.back() == "outer|inner|y") b.netlist()->connect(b["outer"]->get_input_term_by_type(DB_DATAIN), c);
+  }
+  EXPECT_EQ(seen, (NAMES{"outer|x", "outer|inner|y", "outer|z", "last"}));
+  expect_loads(a, CDB_TRAVERSE::LOCAL, {"dead", "last"});
+  expect_loads(a, CDB_TRAVERSE::HIERARCHICAL, {"last"});
+  expect_loads(c, CDB_TRAVERSE::HIERARCHICAL, {"outer|inner|y", "outer|z"});
+  expect_loads(z, CDB_TRAVERSE::HIERARCHICAL, {"outer|x"});
+}
+
+}  // namespace
